UnpackTableArgs mixes its decision about how two tables fit together with the details of searching for their common index. It also spells out the same "length, or 0 when this is not an array" expression once per table. Please make the function read as a sequence of checks, with the search rule and the length rule each stated in one place. Results and reported errors must stay the same.

When no index is named and at least one table runs over an index object, UnpackTableArgs finds the index itself. It collects the dimensions of second into an IndexIdSet and walks them until one is non-zero and is also a dimension of first. The loop has no explicit exit: it writes into the output parameter index and uses index == 0 as part of its own condition. A reader therefore has to know that index is 0 before the loop starts, and has to notice that the same variable is both the result and the stop signal. A few lines later, firstLength and secondLength repeat one conditional expression that differs only in the variable name.

I move the search into FirstCommonIndex, which returns the first matching id, or 0 when there is none. The length expression becomes OuterLength. The branch in UnpackTableArgs is then an assignment followed by the existing test that reports kErrorNoCommonIndex, and the length check becomes a single comparison. The order of the arguments matters in the search, because the dimensions of second decide which index wins when the tables share several, so the comment on FirstCommonIndex says so.

I considered one larger helper that would also cover the named index and the plain lists, but those cases report different errors, and the helper would need id and a failure channel of its own. I also leave the relabelling at the end alone. Its visible guard for second only asks whether it is an array, and merging that with the treatment of first could change which tables get copied. That is a separate question from readability.

Two examples show that the outcome is the same. Suppose second has dimensions 12 and 15 in that order, and first has only 15. The present loop rejects 12, sets index to 15 and stops on the next test of its condition; FirstCommonIndex rejects 12 and returns 15. Now suppose first is a number and second is a plain list of three elements, for a built-in that accepts plain lists. The present lines compute 0 and 3 and report kErrorTablesDifferInLength, and OuterLength gives the same 0 and 3. The kind test has to stay inside OuterLength, because ArrayLength throws for a value that is not an array.

The one assumption that shifts is the value of index on entry. The present loop would keep a non-zero incoming index, whereas the assignment replaces it. The function's contract says that index is 0 on entry, so a correct caller gets the same answer. A test should pin down two tables that share two indexes in opposite nesting order, where the outer one of second must win. It should also cover tables with no shared index, a null index among the dimensions of second, and a scalar paired with a non-empty list.

@@ -20,6 +20,24 @@
 bool HasDimension(const Value &v, ObjectId index) {
   uint8_t position = 0;
   return DimensionPosition(v, index, position);
+}
+
+/* The first dimension of second, outermost first, that first also has; 0
+** when they share none. The order of second decides between several, and
+** levels over the null index never match. */
+ObjectId FirstCommonIndex(const Value &first, const Value &second) {
+  IndexIdSet dims{};
+  DimensionList(second, dims);
+  for (int32_t i = 0; i < dims.count; ++i) {
+    const ObjectId candidate = dims.ids[i];
+    if (candidate != 0 && HasDimension(first, candidate)) return candidate;
+  }
+  return 0;
+}
+
+/* The length of the outer level; 0 for anything that is not an array. */
+int32_t OuterLength(const Value &v) {
+  return v.kind == kArray ? ArrayLength(v) : 0;
 }
 
 /* An array whose outer level runs along an index object. */
@@ -65,17 +83,11 @@
     ** themselves. */
     if (id == 55 || id == 62) return Fail(id, kErrorNoCommonIndex);
   } else {
-    IndexIdSet dims{};
-    DimensionList(second, dims);
-    for (int32_t i = 0; i < dims.count && index == 0; ++i) {
-      if (dims.ids[i] != 0 && HasDimension(first, dims.ids[i])) index = dims.ids[i];
-    }
+    index = FirstCommonIndex(first, second);
     if (index == 0) return Fail(id, kErrorNoCommonIndex);
   }
   if (index != 0 && (CountDimensionLevels(first) > 1 || CountDimensionLevels(second) > 1)) return true;
-  const int32_t firstLength = first.kind == kArray ? ArrayLength(first) : 0;
-  const int32_t secondLength = second.kind == kArray ? ArrayLength(second) : 0;
-  if (firstLength != secondLength) return Fail(id, kErrorTablesDifferInLength);
+  if (OuterLength(first) != OuterLength(second)) return Fail(id, kErrorTablesDifferInLength);
   if (index == 0) {
     index = BuiltinOid(kBuiltinFunctionCategory, id);
     if (second.kind == kArray) RelabelAlong(second, index);
